When a scripted test goes wrong, the scripted stream keeps quiet about it. Waiting for a call that never comes just yields a null pointer, end() and fail() give up without a word after five seconds, and a piece, end or failure that comes after the stream has ended simply vanishes. So does an outcome that loses to cancellation. The author then has to guess which call was involved. In these cases the test output should say what happened, to which call, and what state that call was in. Return values, timeouts and exceptions must stay as they are.

ScriptedStream lets a test play the sending side of a stream, so its users depend on it when a test misbehaves. Today it has several ways of going quiet. waitForCall() returns nullptr when the deadline expires, settle() stops looping when its own deadline expires, piece() skips onText once m_ended is set, and stream() throws CancelledError even if an outcome has been stored. None of these leaves a trace in the output.

The wait for a call is the most likely to hurt. The tests and benchmarks ask for calls by index, for example waitForCall(1) for a resumed answer, and then feed the returned pointer with piece() or end it. If the store never starts that call, the author sees at best a failed null check and at worst a crash. Neither says whether there were no calls at all, or one call that is still open because an earlier step did not finish it. The stream knows this, because m_calls holds every call, and each call knows whether it has ended and whether its token is cancelled.

The timeout in settle() should be rarer, since a queued wake-up normally reaches the coroutine in the first round of processEvents(). But the comment there openly says that it gives up silently, while the header promises that end() and fail() return once stream() has ended. When that promise is broken, every later check in the test runs against a state nobody expected, so this case deserves a real warning.

The late steps are subtler. After the coroutine has resumed and set m_ended, piece() does nothing, and end() or fail() only stores values that stream() no longer reads and queues a wake-up that resumes nothing. If the token is cancelled before the coroutine resumes, the stored error is passed over because cancellation wins. These rules are sensible and tests may rely on them, so I keep them. What I want is that a test which hits one of them by accident can tell from its output.

I considered failing the test directly through QTest, but that would change results. nullptr on timeout is a documented return value, and a test may well use a short timeout to show that no further call is made. Throwing has the same problem. Messages leave control flow alone, so I print and then continue exactly as before. The settle() timeout becomes a qWarning(), because it breaks the documented behaviour. The other cases become qInfo(), because each of them can be deliberate, and a test that is set up to fail on warnings should not trip over them.

A message needs to identify the call. The number that a test already uses is the index passed to waitForCall(), so stream() gives each new call an object name built from m_calls.size() just before appending it. The first call is then "call 0" and the second "call 1", matching the indices. Using the QObject name means that I need no new member, and therefore no change to the class declaration. The alternative, casting parent() back to the stream and searching its list, is more roundabout for the same number.

The description itself is a small free function in an unnamed namespace. It uses only what ScriptedCall offers publicly: objectName(), hasEnded(), isCancelled() and request. It distinguishes an open call, a cancelled call that has not ended yet, an ended call, and an ended call whose token is cancelled. It also quotes the first 120 characters of the request body, which helps to tell an original question from a continuation. I decode the whole body before shortening it, because cutting the bytes could split a multi-byte character, and these tests use Chinese text. I leave the request headers out, since they may carry credentials.

A second overload lists all calls, one per line, oldest first, or says that there are none. It dereferences the pointers in m_calls. The calls are children of the stream and should therefore live as long as it does, and calls() already hands out the same pointers, so the listing assumes nothing new.

Take waitForCall(1) with the default timeout of 5000 ms when only one call was made and it is still open. Under the present lines the function returns nullptr after the timeout and prints nothing. Under the new lines it still returns nullptr after the same time, but first prints "ScriptedStream: no call 1 after 5000 ms; calls so far:" followed by a line that begins with "call 0 (open), request body:". The author can see at once that the first call was never ended.

For a late step, take a call 0 that has ended normally and then receives piece() with the text "late". Today the condition on m_ended is false and the text disappears. With the change the text is still not delivered, but the output says that piece late is dropped and names call 0 as ended. Similarly, fail() on a call whose token is cancelled but which has not resumed still makes stream() throw CancelledError, now preceded by a message that cancellation wins over the outcome.

One small difference lies in settle() for a call that has already ended. At present it queues a wake-up that finds no waiting handle, and the loop ends before its first round. I return right after the message instead, so that pointless event is no longer queued. For a call that has not ended, the order stays the same: wake up, then process events until m_ended is set or five seconds have passed. The five seconds get a name, because the warning prints the same number as the deadline uses.

A test should pin down that the messages do not alter behaviour. QTest::ignoreMessage() with a pattern can expect the message for a missing call and check that nullptr still comes back after a short timeout. Another case can end a call, hand it a piece and verify that onText was not invoked again. A third can cancel the token, call fail() at once and check that the consumer receives CancelledError. The descriptions are best matched loosely, on the call number and the state, so that the wording can still change.

@@ -2,12 +2,51 @@
  * Lets a test play the sending side of a stream: stream() registers a call and suspends, the test
  * feeds it with piece(), and end() or fail() stores the outcome and wakes it. The resumed
  * coroutine itself marks the call as ended, then returns or throws.
+ *
+ * A piece, an end or a failure that comes too late, and a wait that runs out of time, are reported
+ * in the test output with the calls concerned. The reports change no result.
  */
 #include "ScriptedStream.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
+
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long end() and fail() wait for stream() to end.
+constexpr int settleTimeoutMs = 5000;
+// How many characters of a request body a report quotes.
+constexpr int quotedBodyLength = 120;
+
+// One call for a report: its name, its state and the start of its request body.
+QString describe(const ScriptedCall &call)
+{
+    QString state = u"open"_s;
+    if (call.hasEnded())
+        state = call.isCancelled() ? u"ended, token cancelled"_s : u"ended"_s;
+    else if (call.isCancelled())
+        state = u"cancelled, not ended yet"_s;
+    // Decoded before it is shortened, so no multi-byte character is cut in half.
+    const QString body = QString::fromUtf8(call.request.body);
+    return u"%1 (%2), request body: %3"_s.arg(call.objectName(), state, body.left(quotedBodyLength));
+}
+
+// All calls, each on a line of its own, oldest first.
+QString describe(const QList<ScriptedCall *> &calls)
+{
+    if (calls.isEmpty())
+        return u"no calls so far"_s;
+    QString text = u"calls so far:"_s;
+    for (const ScriptedCall *call : calls)
+        text += u"\n  "_s + describe(*call);
+    return text;
+}
+
+} // namespace
 
 ScriptedCall::ScriptedCall(ModelRequest request_, std::function<void(const QString &)> onText,
                            CancelToken cancel_)
@@ -17,7 +56,12 @@
 
 void ScriptedCall::piece(const QString &text)
 {
-    if (!m_ended && m_onText)
+    if (m_ended) {
+        qInfo().noquote() << "ScriptedCall: piece" << text << "is dropped, it came after the end of"
+                          << describe(*this);
+        return;
+    }
+    if (m_onText)
         m_onText(text);
 }
 
@@ -50,12 +94,20 @@
 
 void ScriptedCall::settle()
 {
+    if (m_ended) {
+        qInfo().noquote() << "ScriptedCall: end() or fail() has no effect on" << describe(*this);
+        return;
+    }
     // The stream wakes up from the event loop; its caller handles the end in the same turn.
     wakeUp();
-    // Gives up silently after five seconds if the stream has not ended.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(settleTimeoutMs);
     while (!m_ended && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A warning, since end() and fail() promise that the stream has ended when they return.
+    if (!m_ended) {
+        qWarning().noquote() << "ScriptedCall: stream() has not ended within" << settleTimeoutMs
+                             << "ms:" << describe(*this);
+    }
 }
 
 QCoro::Task<void> ScriptedStream::stream(ModelRequest request, std::function<void(const QString &)> onText,
@@ -63,6 +115,8 @@
 {
     auto *call = new Call(std::move(request), std::move(onText), cancel);
     call->setParent(this);
+    // Named after its index in waitForCall(), for the reports.
+    call->setObjectName(u"call %1"_s.arg(m_calls.size()));
     m_calls.append(call);
     // The weak pointer covers a cancel that comes after the call was deleted.
     cancel.onCancel([weak = QPointer<Call>(call)] {
@@ -78,8 +132,13 @@
     call->m_ended = true;
     call->m_onText = nullptr;
     // Cancellation wins over an end or error set before the coroutine resumed.
-    if (cancel.isCancelled())
+    if (cancel.isCancelled()) {
+        if (call->m_outcome) {
+            qInfo().noquote() << "ScriptedCall: cancellation wins over the outcome set for"
+                              << describe(*call);
+        }
         throw CancelledError();
+    }
     if (const std::exception_ptr error = call->m_error)
         std::rethrow_exception(error);
 }
@@ -95,7 +154,12 @@
     // The index counts from 0, so index 1 waits for a second call.
     while (m_calls.size() <= index && !deadline.hasExpired())
         QTest::qWait(1);
-    return m_calls.size() > index ? m_calls.at(index) : nullptr;
+    if (m_calls.size() > index)
+        return m_calls.at(index);
+    // No warning: a test may wait in order to show that no further call comes.
+    qInfo().noquote() << "ScriptedStream: no call" << index << "after" << timeoutMs << "ms;"
+                      << describe(m_calls);
+    return nullptr;
 }
 
 ScriptedStream::Call *ScriptedStream::last() const
